The QML test harness for the settings window repeats itself. Resetting the tab models before the app model goes is spelled out in both `newApp` and `shutdown`. The step that keeps a returned model under C++ ownership is copied for the audio, library and window models. The lookup of a band's gain is written out for the editor's own value and again for the player's. A tab model added later could easily miss one of these copies. Please have each rule stated once, with the harness behaving exactly as it does now for the QML test cases.

The harness gives QML test cases three kinds of model, held in `audio_`, `library_` and `window_`, all built on the app model in `app_`. Three rules are repeated around them. The tab models are reset in both `newApp` and `shutdown`, each returned model is marked with `QQmlEngine::CppOwnership` in its own function, and a band's gain is read through the member pointer from `app::eq_graph::bands()` in both `eqGain` and `playerEQGain`. None of the copies is wrong today. The cost is that each rule has to be remembered wherever it applies.

The ownership rule is the one whose omission would hurt most. A parentless QObject returned from a `Q_INVOKABLE` function normally becomes the property of the JavaScript engine, whose garbage collector may then delete it. Here a `unique_ptr` also owns the object, so a missing `setObjectOwnership` call could lead to a double deletion that depends on when collection runs. A failure like that is hard to trace from a QML test. I want one function, `lend`, that sets the ownership and returns the raw pointer, so handing out a model and protecting it are the same step.

I make `lend` a template over the model type that takes the `unique_ptr` by const reference. The three functions keep their own `std::make_unique` calls, because their constructor arguments differ: the library model also takes a callable that returns the address. A helper that also constructed the model would have to forward those arguments, which adds machinery without removing another rule. Keeping the assignments in place also means a replacement model is still constructed before the old one in the same member is destroyed, as happens now.

The reset rule is about lifetime. The tab models are built on `app_->model()`, so they have to go before the app model does. I put the three resets into a private `dropTabs`, in the present order of window, library, audio. A future tab model then needs its reset in one place, and both ways of ending an app model pick it up.

The obvious shortcut would be for `newApp` to call `shutdown` and then create the new app, but that is not equivalent. In the present `newApp`, the right-hand side of the assignment builds the new `SettingsApp` while the old one still exists, and only then is the old one destroyed. Calling `shutdown` first would reverse that. The fixture owns stub servers, so the order could affect things such as which ports they get, and I have no reason to disturb it. `newApp` therefore calls only `dropTabs` and keeps its assignment, while `shutdown` calls `dropTabs` and then resets `app_`.

For the gains, `bandGain` takes the settings and the band index and applies the member pointer. The bands are in the order Low, Mid, High. After `setEQ(true, 1.5, -2, 3)`, `eqGain(1)` reads the `mid` member and gives -2 under the present lines, and `bandGain(eqValue_, 1)` reads the same member and gives -2 as well. With the same gains in the player's equaliser, `playerEQGain(2)` gives 3 either way. The index conversion stays `std::size_t(band)` with no bounds check, so the range a test may pass is unchanged.

`bandGain` and `lend` go in the anonymous namespace above the class, since neither needs harness state. `dropTabs` has to be a member because it touches the three pointers, and it is private and not invokable, so QML gains no new entry point. All the invokable functions keep their names, parameters and return types, which matters because the QML test cases reach them by name through the `Harness` singleton.

No new check is needed, since nothing observable is meant to change and the existing QML cases probably already go through these functions. The useful confirmation is that the whole settings suite still passes, particularly cases that call `newApp` repeatedly and then ask for a tab model, and cases that read gains for more than one band. The final `shutdown` at the end of the run should also still finish cleanly.

@@ -21,6 +21,18 @@
 
 using namespace quillet;
 
+// The gain of one band, counted in display order.
+double bandGain(const playback::EQSettings& settings, int band) {
+    return settings.*app::eq_graph::bands()[std::size_t(band)].gain;
+}
+
+// Hands a model to the test cases while its owner here keeps it: the QML engine never deletes it.
+template <typename Model>
+Model* lend(const std::unique_ptr<Model>& model) {
+    QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::CppOwnership);
+    return model.get();
+}
+
 class Harness : public QObject {
     Q_OBJECT
     Q_PROPERTY(quillet::app::EQEditorModel* eq READ eq CONSTANT)
@@ -34,29 +46,22 @@
         eqValue_ = playback::EQSettings::make(enabled, low, mid, high);
         eq_.boundValueChanged();
     }
-    Q_INVOKABLE double eqGain(int band) const {
-        return eqValue_.*app::eq_graph::bands()[std::size_t(band)].gain;
-    }
+    Q_INVOKABLE double eqGain(int band) const { return bandGain(eqValue_, band); }
     Q_INVOKABLE bool eqEnabled() const { return eqValue_.enabled; }
 
     // A fresh app model; the tab models made afterwards work on it.
     Q_INVOKABLE void newApp() {
-        window_.reset();
-        library_.reset();
-        audio_.reset();
+        dropTabs();
         app_ = std::make_unique<app::testing::SettingsApp>();
     }
     // Ends the app model while the application still runs.
     void shutdown() {
-        window_.reset();
-        library_.reset();
-        audio_.reset();
+        dropTabs();
         app_.reset();
     }
     Q_INVOKABLE quillet::app::AudioSettingsModel* audioSettings() {
         audio_ = std::make_unique<app::AudioSettingsModel>(app_->model());
-        QQmlEngine::setObjectOwnership(audio_.get(), QQmlEngine::CppOwnership);
-        return audio_.get();
+        return lend(audio_);
     }
     // The Library tab; this computer's address reads as `address` (none when empty).
     Q_INVOKABLE quillet::app::LibrarySettingsModel* librarySettings(const QString& address) {
@@ -64,13 +69,11 @@
         if (!address.isEmpty()) value = address.toStdString();
         library_ =
             std::make_unique<app::LibrarySettingsModel>(app_->model(), [value] { return value; });
-        QQmlEngine::setObjectOwnership(library_.get(), QQmlEngine::CppOwnership);
-        return library_.get();
+        return lend(library_);
     }
     Q_INVOKABLE quillet::app::SettingsWindowModel* settingsWindow() {
         window_ = std::make_unique<app::SettingsWindowModel>(app_->model());
-        QQmlEngine::setObjectOwnership(window_.get(), QQmlEngine::CppOwnership);
-        return window_.get();
+        return lend(window_);
     }
     Q_INVOKABLE bool connectApp() { return app_->connect(); }
     // A listening socket on 127.0.0.1 that counts who connects to it.
@@ -107,9 +110,7 @@
         return found->second ? QStringLiteral("on") : QStringLiteral("off");
     }
     Q_INVOKABLE bool playerExclusive() const { return app_->player->exclusive(); }
-    Q_INVOKABLE double playerEQGain(int band) const {
-        return app_->player->eq().*app::eq_graph::bands()[std::size_t(band)].gain;
-    }
+    Q_INVOKABLE double playerEQGain(int band) const { return bandGain(app_->player->eq(), band); }
     Q_INVOKABLE bool playerEQEnabled() const { return app_->player->eq().enabled; }
     // Changes the player's equaliser as another window would.
     Q_INVOKABLE void setPlayerEQ(bool enabled, double low, double mid, double high) {
@@ -117,6 +118,13 @@
     }
 
   private:
+    // Ends the tab models, which work on the app model and so must go before it.
+    void dropTabs() {
+        window_.reset();
+        library_.reset();
+        audio_.reset();
+    }
+
     std::unique_ptr<app::testing::SettingsApp> app_ = std::make_unique<app::testing::SettingsApp>();
     std::unique_ptr<app::AudioSettingsModel> audio_;
     std::unique_ptr<app::LibrarySettingsModel> library_;
